Several tests of the REST module's cloud calls take it for granted that the stub recorded the call they go on to read. When the module sends nothing, the busy-client test waits forever, and others index past the recorded calls and end in a JSON type error that says nothing about the missing request. The dropped-connection check of GetWebMethods also passes when no connection is dropped.

A missing or surplus call in these tests should show up as an ordinary failed check with the count, within bounded time, so that a regression is quick to recognise. No existing check may be loosened.

These tests read what the stub recorded, and several of them do so as if the call must be there. That holds while the module works. A test earns its keep when the module does not work, though, and in that situation these places hang, abort or fail with a message about something else.

The worst place is WebLogDropsTheMessageWhenTheClientIsBusy. It starts VerificaLogWeb on a std::thread and then loops while stub.Calls() is empty, sleeping 5 ms per turn. The loop has no other exit. If VerificaLogWeb returns without sending its request, Calls() stays empty and the test never ends, so the whole test program stops there with no failure printed.

The same lines have a second problem. stub.Calls() throws when its control request fails, and at that moment lento is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed control request ends the process instead of failing one test. Putting an ASSERT between the thread's start and its join would have the same effect, because ASSERT returns from the test body. A time limit alone is therefore not enough: the thread has to be replaced by something that can be left safely.

std::async with std::launch::async fits this. The destructor of the future it returns waits for the task, so a failed ASSERT or an exception can leave the test while VerificaLogWeb is still running, and rest and stub are still alive when it finishes. That wait is bounded by the module's own time-outs: the fixture sets 5000 ms with one repetition. get() also rethrows an exception raised inside the task, which a plain thread would turn into std::terminate. std::jthread would solve the join, but it would neither carry an exception back nor let me ask whether the task has ended.

Being able to ask that matters for the waiting loop. I want it to stop for three reasons: the call was recorded, the task ended without making one, or 10 seconds passed. Inside the loop I read the task's state before I read the recorded calls. In the other order, a call made between the two reads, by a task that then ended, would be taken for a missing one. With the state read first, a finished task is always followed by one more look at the calls.

I also check that the task is still running just before GravaLogWeb("perdida"). The test only means something while the client is busy, which the 300 ms delay provides. If the machine is so slow that VerificaLogWeb has already returned, the message is probably sent, and today this appears as a non-empty list of weblog calls, which looks like a fault in the module. The new check says instead that the precondition was lost. It should add no new way to fail, because the final check would normally fail in that situation too.

The second group is the indexing. ChamadasDe returns a json array by value, so ChamadasDe(stub, "weblogdia")[1] uses the non-const operator[], which fills a short array with null up to that index. CorpoDe then looks up "body" on that null through a const reference, and nlohmann throws a type_error about using a string key with null. The test does fail, but its message names neither the function nor the number of calls.

Take EnviaLogWeb with the CNPJ "99888777000166" as an example, and suppose the second send is skipped. The recorded list holds one call. Under the present line, index 1 yields null and the failure reads as a JSON type error. With the size asserted first, the failure reads as a size of 1 where 2 is expected, at the line that reads weblogdia, and that describes the fault directly.

I considered a helper that returns the nth call or throws with a good message. The file already asserts calls.size() before it indexes, for example on the first weblogdia read of this same test, so I follow that pattern. It reports the line and both numbers, and it also catches a surplus call, which a bounds check would let through. The only new helper is the one that waits for a call, because that logic has a deadline and an ordering to get right.

The counts have to be ones the module really produces. It repeats a call only after a transport failure, so an answered call is recorded once, even when the answer is an empty array or not JSON. VerificaLogWeb should therefore give as many weblogconfig calls as there are entries in casos, and I can compare every recorded body instead of only the first. ServerOnline against the stub gives one call, and the two GetVersaoApp lookups give two, both with the same path. There, back() on an empty array would be undefined behaviour, so the asserted size removes that too.

GetWebMethods has a subtler gap. The test sets the answer [{"erro":"sem acesso"}], expects an empty array, then asks for two dropped connections and expects an empty array again. The refused answer is still in place at that point. If the drop never happened, the module would receive the erro object and return [] all the same, so the second expectation cannot tell the two situations apart.

I put the valid LIVE answer back before setting the drop. If the drop does not happen now, GetWebMethods returns one command, and comparing it with json::array() fails. If both attempts are dropped, the result is still []. The recorded total then rises from 3 to 5, since the stub also records calls that it drops, as the web log failure test already relies on with its two weblog calls. A repetition that was lost, or one too many, becomes visible as well.

GetServerHostBuildsTheAddress gets the same treatment for serverconfig: one call after the first address, with the body checked on it, and three at the end. The closing expectation is an empty string, which GetServerHost also returns when it gives up without asking the cloud. The count of 3 ties that empty string to the empty answer. I select the calls by function name here, so the count concerns only the configuration lookup and not any connection attempt that may be made along the way.

No existing expectation is dropped: the bodies, paths, addresses and the check on the 100 ms waits all stay as they are. The new wait needs the future header, and I include chrono beside it because the deadline uses steady_clock directly. What has to hold afterwards is that a working module passes exactly as before, while a module that skips or repeats one of these calls fails at the size check for that function.

@@ -7,6 +7,9 @@
  * WriteAnswer and SetBehaviour. Configuration changed through AlterarConfig is read by the module
  * at call time, so the order of steps within a test matters.
  */
+#include <chrono>
+#include <future>
+
 #include "cloud/RestFixture.h"
 #include "cloud/unCloudContrato.h"
 #include "platform/net/HttpClient.h"
@@ -25,6 +28,20 @@
         if (c["function"] == funcao) out.push_back(c);
     }
     return out;
+}
+
+// Waits until the stub has recorded a call of the function. Gives false when `tarefa`, the work
+// expected to make that call, ends without it, or when 10 seconds pass.
+bool EsperarChamada(const CloudStubProcess& stub, const std::string& funcao,
+                    const std::future<void>& tarefa) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < limite) {
+        // Read before the recorded calls, so a call made just before the task ended is still found.
+        const bool terminou = tarefa.wait_for(5ms) == std::future_status::ready;
+        if (!ChamadasDe(stub, funcao).empty()) return true;
+        if (terminou) return false;
+    }
+    return false;
 }
 
 void DefinirWeblog(bool ligado) {
@@ -62,10 +79,16 @@
     DefinirWeblog(true);
     // Makes the stub hold its weblogconfig answer for 300 ms, so the module's client stays busy.
     stub.SetBehaviour("weblogconfig", "delay_ms", 1, 300);
-    std::thread lento([&] { rest->VerificaLogWeb(); });
-    while (stub.Calls().empty()) std::this_thread::sleep_for(5ms);
+    // The future's destructor waits for the task, so a failed check may leave the test while the
+    // call is still running.
+    auto lento = std::async(std::launch::async, [&] { rest->VerificaLogWeb(); });
+    ASSERT_TRUE(EsperarChamada(stub, "weblogconfig", lento)) << "VerificaLogWeb sent no weblogconfig call";
+    // The test only means something while the held answer keeps the client busy.
+    ASSERT_EQ(lento.wait_for(0ms), std::future_status::timeout)
+        << "VerificaLogWeb ended before the message was logged";
     rest->GravaLogWeb("perdida");
-    lento.join();
+    // Raises here whatever the task raised.
+    lento.get();
     EXPECT_TRUE(ChamadasDe(stub, "weblog").empty());
     // The message is dropped at once, with no 100 ms wait for the client to become free.
     EXPECT_EQ(esperas->Contar(100ms), 0);
@@ -132,8 +155,13 @@
         EXPECT_EQ(LerConfig()->Config.Weblog, c.weblog);
         EXPECT_EQ(LerConfig()->Config.LogExtenso, c.extenso);
     }
-    const json corpo = CorpoDe(ChamadasDe(stub, "weblogconfig")[0]);
-    EXPECT_EQ(corpo, json({{"par1", "12345678000190"}, {"par2", "S05"}}));
+    // Each case asked the cloud once. Without this, the case that expects both switches on would
+    // also pass when no call is made.
+    const json calls = ChamadasDe(stub, "weblogconfig");
+    ASSERT_EQ(calls.size(), casos.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(CorpoDe(call), json({{"par1", "12345678000190"}, {"par2", "S05"}}));
+    }
 }
 
 TEST_F(RestTest, EnviaLogWebSendsTheDayLogAndSwitchesWebLogOff) {
@@ -159,7 +187,9 @@
 
     // A non-empty CNPJ argument replaces the configured one in par1.
     rest->EnviaLogWeb(CodificarData(2024, 3, 5), "99888777000166");
-    EXPECT_EQ(CorpoDe(ChamadasDe(stub, "weblogdia")[1])["par1"], "99888777000166");
+    const json comCNPJ = ChamadasDe(stub, "weblogdia");
+    ASSERT_EQ(comCNPJ.size(), 2u);
+    EXPECT_EQ(CorpoDe(comCNPJ[1])["par1"], "99888777000166");
 }
 
 TEST_F(RestTest, EnviaLogWebOfADayWithoutLogLogsTheFailure) {
@@ -180,18 +210,27 @@
     const json comandos = rest->GetWebMethods("");
     ASSERT_EQ(comandos.size(), 1u);
     EXPECT_EQ(comandos[0]["comando"], "LIVE");
-    EXPECT_EQ(CorpoDe(ChamadasDe(stub, "getwebmethods")[0]),
-              json({{"par1", "12345678000190"}, {"par2", "S05"}}));
+    json calls = ChamadasDe(stub, "getwebmethods");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CorpoDe(calls[0]), json({{"par1", "12345678000190"}, {"par2", "S05"}}));
 
     rest->GetWebMethods("11222333000144");
-    EXPECT_EQ(CorpoDe(ChamadasDe(stub, "getwebmethods")[1])["par1"], "11222333000144");
-
-    // An answer holding an "erro" object, or a connection dropped on both attempts, gives an empty
-    // array instead of an error.
+    calls = ChamadasDe(stub, "getwebmethods");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CorpoDe(calls[1])["par1"], "11222333000144");
+
+    // An answer holding an "erro" object gives an empty array instead of an error.
     stub.WriteAnswer("getwebmethods", R"([{"erro":"sem acesso"}])");
     EXPECT_EQ(rest->GetWebMethods(""), json::array());
+    EXPECT_EQ(ChamadasDe(stub, "getwebmethods").size(), 3u);
+
+    // So does a connection dropped on both attempts. The answer is valid again, so the empty array
+    // can only come from the drops.
+    stub.WriteAnswer("getwebmethods", R"([{"id":7,"cnpj":"12345678000190","comando":"LIVE"}])");
     stub.SetBehaviour("getwebmethods", "drop", 2);
     EXPECT_EQ(rest->GetWebMethods(""), json::array());
+    // The stub records dropped calls too: the attempt and its repetition.
+    EXPECT_EQ(ChamadasDe(stub, "getwebmethods").size(), 5u);
 }
 
 TEST_F(RestTest, WebMethodAnswersCarryTheirParameters) {
@@ -259,7 +298,9 @@
 
 TEST_F(RestTest, ServerOnlineEchoesOnline) {
     EXPECT_TRUE(rest->ServerOnline(stub.BaseUrl() + "datasnap/rest/TFacadePadrao/", "admin", "admin"));
-    const json call = stub.Calls()[0];
+    const json calls = stub.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const json& call = calls[0];
     // The path is the given base followed by EchoString/ONLINE.
     EXPECT_EQ(call["path"], "/datasnap/rest/TFacadePadrao/EchoString/ONLINE");
     EXPECT_EQ(call["headers"]["authorization"], net::BasicAuthorization("admin", "admin"));
@@ -279,7 +320,12 @@
     ASSERT_TRUE(versao.has_value());
     EXPECT_EQ((*versao)["versao"], "5011");
     // The plain URL form puts the function name and then the value in the path.
-    EXPECT_EQ(stub.Calls().back()["path"], "/getdadosfuncao/tarkoversaoapp/S05");
+    // Both lookups, the one without a version included, asked the cloud.
+    const json calls = stub.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call["path"], "/getdadosfuncao/tarkoversaoapp/S05");
+    }
 }
 
 TEST_F(RestTest, GetServerHostNeedsCredentials) {
@@ -300,7 +346,9 @@
         "serverconfig",
         R"([{"hostname":"loja.local","port":"8080","context":"datasnap/","restcontext":"rest/"}])");
     EXPECT_EQ(rest->GetServerHost("S05", "1"), "http://loja.local:8080/datasnap/rest/TFacadePadrao/");
-    EXPECT_EQ(CorpoDe(stub.Calls()[0]), json({{"par1", "S05"}, {"par2", "1"}}));
+    const json calls = ChamadasDe(stub, "serverconfig");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CorpoDe(calls[0]), json({{"par1", "S05"}, {"par2", "1"}}));
 
     // HostOverride replaces the hostname but keeps the port and paths.
     rest->AlterarConfigRest([](TConfigRest& c) { c.HostOverride = "10.0.0.9"; });
@@ -308,6 +356,9 @@
 
     stub.WriteAnswer("serverconfig", "[]");
     EXPECT_EQ(rest->GetServerHost("S05", "1"), "");
+    // The cloud was asked each time, so the empty address comes from the empty answer and not from
+    // a call left out.
+    EXPECT_EQ(ChamadasDe(stub, "serverconfig").size(), 3u);
 }
 
 TEST_F(RestTest, GetServerHostFallsBackToTheLocalName) {
